A weight put on a spell can become unreadable straight away. If the spell holds an unpaired parenthesis, as in "smile :)", or ends in a lone backslash, the weighted form we write is not recognised when we read it back. It counts as plain text of weight 1.0, so raising the weight again wraps the old wrapper in a new one. A weighted spell of this kind should be written with the backslashes it needs, so that its weight can be read and changed later. Spells with paired or already escaped parentheses must come out as they do today.

The weight of a spell lives in its text, so format and parse have to agree on what a weighted spell looks like. Today they do not. format puts the text between "(" and ":" exactly as it arrives, while parse is strict about that text: it returns the plain spell as soon as a closing parenthesis takes depth below zero, when depth is not zero at the end, or when an odd run of backslashes precedes the last parenthesis. format can therefore write a string that parse refuses.

Take "smile :)" at weight 1.1. format returns "(smile :):1.1)". When parse reads that, the parenthesis of the smiley takes depth to -1 and the whole string comes back as plain text of weight 1.0. The stepping operation, which puzzle_editing.cpp uses, is documented as moving the weight of the spell it is given, so another 0.1 starts again from 1.0 and should give "((smile :):1.1):1.1)". That string is not readable either, so the wrappers pile up and the weight stays at 1.1.

A backslash at the end of the text fails in a different way. "cat\" at 1.1 becomes "(cat\:1.1)", and the loop in parse skips the character after a backslash, which here is the colon that should introduce the weight. No colon is found, and the result is plain again. An unpaired "(" fails too, because depth is still above zero when the loop ends.

The fix belongs in format, because parse already has a notation for this case: an escaped parenthesis is text. Loosening parse would be the other option, but then it would have to guess. "(a), (b:1.2)" also starts with "(" and ends with ")", and it must remain plain, since its first parenthesis closes early. Nothing in the string reliably separates that from a smiley inside a weight, whereas a backslash written by format is unambiguous.

I do not want a second walk over parentheses in format that could drift away from the one in parse. Instead, one helper, missingEscapes, walks a text and returns the positions where a backslash is missing: each parenthesis without a partner, and a lone backslash at the very end. It can also report the last colon outside any group. parse accepts the body between the outer parentheses when that list is empty and a colon was found, and format inserts a backslash at each position in the list. The same rule then decides both what is readable and what needs repair.

For parse this has to be a pure restructuring. An unpaired ")" corresponds to depth falling below zero, and a leftover "(" corresponds to depth not being zero. The separate count of trailing backslashes becomes the lone backslash case: a run at the end of the body starts at an unescaped position, so its last backslash has nothing to escape exactly when the run is odd. The colon is now an index into the body rather than into s, so the expressions for text and number shift by one with it.

The order of the positions matters for the insertion. A ")" is unpaired only while no group is open, so any "(" that remains open must come after it, and a final lone backslash comes after both. The list is therefore ascending without sorting, and walking it from the back keeps the earlier positions valid. With this, "smile :)" at 1.1 becomes "(smile :\):1.1)", which parse reads as "smile :\)" at 1.1, and at 1.2 the same text gives "(smile :\):1.2)" with no further backslash. "cat\" at 1.1 becomes "(cat\\:1.1)", and its two backslashes form a complete pair on the next reading.

One consequence is visible to callers: the text that parse returns keeps the added backslash, so a smiley taken back to 1.0 ends as "smile :\)". I considered removing such escapes in parse, but it cannot tell one that format added from one the user typed, and today a typed escape is returned untouched. A library lookup for the unescaped spelling probably still misses a weighted smiley, as it does now. Strings already stored as "(smile :):1.1)" also stay plain text, but the next weight put on one is written in a readable form.

A test should pin the round trip: format followed by parse gives the expected weight for a lone ")", a lone "(", a reversed pair such as ")(" and a trailing backslash, and formatting the parsed text again adds no more escapes. It should also check that "cat (animal)" and "cat \(animal\)" are wrapped without extra backslashes, and that "(cat:1.2\)" and "(a), (b:1.2)" still parse as plain.

@@ -4,8 +4,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace PromptWeight {
+
+namespace {
+
+// The positions in `text`, in ascending order, that lack a backslash before the text can stand
+// inside a group: parentheses without a partner and a lone backslash at the very end.
+// `colon`, when given, is set to the last colon outside any group, if there is one.
+std::vector<qsizetype> missingEscapes(const QString& text, qsizetype* colon = nullptr)
+{
+    std::vector<qsizetype> missing;
+    std::vector<qsizetype> open;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\\')) {
+            // The next character is text; without one the backslash itself needs escaping.
+            if (++i == text.size())
+                open.push_back(i - 1);
+        } else if (c == QLatin1Char('(')) {
+            open.push_back(i);
+        } else if (c == QLatin1Char(')')) {
+            if (open.empty())
+                missing.push_back(i);
+            else
+                open.pop_back();
+        } else if (c == QLatin1Char(':') && colon && open.empty()) {
+            *colon = i;
+        }
+    }
+    // Whatever is still open comes after every unpaired ")".
+    missing.insert(missing.end(), open.begin(), open.end());
+    return missing;
+}
+
+} // namespace
 
 double clamp(double weight)
 {
@@ -23,30 +57,13 @@
         return plain;
     // The opening parenthesis must close at the very end, and the weight follows the last colon
     // outside any inner group.
-    int depth = 0;
+    // "...\)" at the end is an escaped parenthesis, and leaves a lone backslash in the body.
+    const QString body = s.mid(1, s.size() - 2);
     qsizetype colon = -1;
-    const qsizetype last = s.size() - 1;
-    for (qsizetype i = 1; i < last; ++i) {
-        const QChar c = s[i];
-        if (c == QLatin1Char('\\')) {
-            ++i;
-            continue;
-        }
-        if (c == QLatin1Char('('))
-            ++depth;
-        else if (c == QLatin1Char(')') && --depth < 0)
-            return plain;
-        else if (c == QLatin1Char(':') && depth == 0)
-            colon = i;
-    }
-    // "...\)" at the end is an escaped parenthesis, not the closing one.
-    qsizetype slashes = 0;
-    for (qsizetype i = last - 1; i >= 0 && s[i] == QLatin1Char('\\'); --i)
-        ++slashes;
-    if (depth != 0 || colon < 0 || slashes % 2 == 1)
+    if (!missingEscapes(body, &colon).empty() || colon < 0)
         return plain;
-    const QString text = s.mid(1, colon - 1).trimmed();
-    QString number = s.mid(colon + 1, last - colon - 1).trimmed();
+    const QString text = body.left(colon).trimmed();
+    QString number = body.mid(colon + 1).trimmed();
     static const QRegularExpression numeric(QStringLiteral("^-?(\\d+([.,]\\d*)?|[.,]\\d+)$"));
     if (text.isEmpty() || !numeric.match(number).hasMatch())
         return plain;
@@ -67,7 +84,13 @@
     // "1.20" reads as "1.2", "2.00" as "2.0".
     if (number.endsWith(QLatin1Char('0')))
         number.chop(1);
-    return QLatin1Char('(') + text + QLatin1Char(':') + number + QLatin1Char(')');
+    // Escape what would keep parse() from finding the weight again, from the back so that the
+    // positions still to come stay right.
+    QString inner = text;
+    const std::vector<qsizetype> missing = missingEscapes(text);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+        inner.insert(*it, QLatin1Char('\\'));
+    return QLatin1Char('(') + inner + QLatin1Char(':') + number + QLatin1Char(')');
 }
 
 QString unweighted(const QString& spell)
